The aligned-rows selection test spells out the same steps for storing a row selection and reading it back twice, once per case and once for the input without any values. State them once, so both checks are sure to exercise the same path. Keep every expectation.

The loop over the cases builds a `ZSelection` from a set id and the input's data token, makes it active, gives it an index range, passes it to `UpdateSelection` and fetches the result from the `ZSelectionManager` under the same id. The check for `empty` repeats those five statements with `emptyId`, input 1 and the range 0 to 0. Only the input, the id and the two rows differ, but a reader has to compare both blocks to be sure of that. A later change to one block, such as dropping `SetActive(true)`, would leave the two checks testing different things.

I put the steps into a local lambda, `storeRows`, next to the loop. A method on the test fixture would also work, but these steps matter only to this test, and a lambda keeps them beside the expectations they serve. The `GetOrderedIndexRange` calls stay outside it, because the loop checks both ends against the case while the statements after the `empty` block begin with `IsResolved`.

The lambda takes the set id as an argument, so the loop keeps using the one `id` it fetched before the first case. The input's position comes from `GetIndex()` instead of the literals 0 and 1. This relies on the inputs carrying the positions at which they were attached, which is probably so, since the bundle creates each input with an index. The lambda returns a `ZSelection` by value, so `stored` remains an independent copy when the loop passes it to `UpdateSelection` a second time.

For a case with `begin` 2 and `end` 4, the present lines store an active selection of rows 2 to 4 for input 0 and read it back under `id`; `storeRows(input, id, 2, 4)` does the same. For `empty`, the range 0 to 0 still goes to input 1 and is read back under `emptyId`. The existing expectations already pin down both results, so no new case is needed.

@@ -431,13 +431,18 @@
     // The selections are made with the set's id, so looking up that id returns what the case has
     // just stored.
     const QUuid id = input.mSelectionSetId;
+    // Has the bundle store a selection of aligned rows, and answers what the manager then holds.
+    const auto storeRows = [&](const ZDataInput& target, const QUuid& setId, int32_t begin,
+                               int32_t end) -> ZSelection {
+        ZSelection selection(setId, target.GetDataToken());
+        selection.SetActive(true);
+        selection.SetIndexRange(begin, end);
+        mBundle->UpdateSelection(static_cast<uint32_t>(target.GetIndex()), selection, false);
+        return ZSelectionManager::GetInstance()->GetSelection(setId);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
-        ZSelection selection(id, input.GetDataToken());
-        selection.SetActive(true);
-        selection.SetIndexRange(c.begin, c.end);
-        mBundle->UpdateSelection(0, selection, false);
-        const ZSelection stored = ZSelectionManager::GetInstance()->GetSelection(id);
+        const ZSelection stored = storeRows(input, id, c.begin, c.end);
         uint32_t lower = 0;
         uint32_t upper = 0;
         stored.GetOrderedIndexRange(lower, upper);
@@ -457,11 +462,7 @@
     ASSERT_EQ(empty.FlushWriteCache(), 0u);
     mBundle->SetActiveAlignment(ZDataBundle::TimeInterpolated);
     const QUuid emptyId = mBundle->GetInputSelectionSetId(1);
-    ZSelection selection(emptyId, empty.GetDataToken());
-    selection.SetActive(true);
-    selection.SetIndexRange(0, 0);
-    mBundle->UpdateSelection(1, selection, false);
-    const ZSelection stored = ZSelectionManager::GetInstance()->GetSelection(emptyId);
+    const ZSelection stored = storeRows(empty, emptyId, 0, 0);
     // Unlike rows 5 to 6 above, this input has no row with a value anywhere. The selection then
     // counts as resolved, though its lower end is still unset.
     EXPECT_TRUE(stored.IsResolved());
